The play-mode tests can set the previous item's secondary video and audio flags only together, and they do so only where the current item has no async stream. An event that let a previous stream hold back or alter an async notice would still pass. I want the tests to set the two previous flags separately and to combine them with async streams, at normal and at other speeds. They should pin that the notices depend on the async flags and the speed alone. The existing checks must keep their strength.

PlayModeEvent reports the current play mode and then asks the context for four flags: async video, async audio, previous video and previous audio. Its contract is that the asynchronous streams of the play item are reported as available at normal speed and as unavailable at any other. The two previous-stream flags have no part in that rule, so the tests should show that they change nothing.

The present tests show this only in part. `Plays` takes a single `bool previous` and copies it into both `context.prev2ndVid` and `context.prev2ndAud`, so a row cannot have one without the other. The two rows that pass `true`, `NormalPlayWithPreviousStreamsOnly` and its `FastPlay` counterpart, also pass `false, false` for the async flags. They prove that previous streams do not cause a notice, but not that they leave a due notice alone.

That second half is the more plausible place for a mistake. The play item event, a sibling in the same program, does take the secondary streams of the previous item into account when it reports availability. Someone who shares code between the two events could easily carry such a condition into PlayModeEvent. The result would probably be a notice that goes missing when the previous item had a stream, and that is the combination the tests leave out.

Take an event that wrongly skips the picture-in-picture notice whenever the previous audio flag is set. Under the present rows, async video at normal speed comes with the answer `true, false, false, false`, so the wrong condition never applies and the notice is sent as expected. The previous-only row answers `false, false, true, true` and expects no notice, which the faulty event also satisfies. Both rows pass and the fault stays hidden.

With `NormalPlayWithAsyncVideoAndPreviousAudio` the same event gets `true, false, false, true`. The expected journal is `normalPlay`, the flag query and then `playsPip`, so the missing notice makes the comparison fail. At `PlaySpeedFast1` the matching row expects `stopsPip` for the same flags. A correct event passes both, because async video is set and the speed alone decides which of the two notices applies.

To express these rows, `Plays` needs a finer choice than one boolean. Two booleans would be the smallest step, but a call would then end in four bare `true` or `false` values, and a swapped pair would be hard to spot in review. I prefer a small enumeration, `Previous`, with `NoPrevious`, `PreviousVideo`, `PreviousAudio` and `PreviousBoth`. The async arguments stay as they are, so the existing rows that name no previous stream need no attention.

The new parameter defaults to `NoPrevious`, which sets both flags to `false`, exactly as the default `false` does today. The two rows that pass `true` have to change, because a `bool` does not convert implicitly to an enumeration. They pass `PreviousBoth`, and their expected answer `false, false, true, true` stays the same. A forgotten call would be a compile error rather than a silently different setup, which is a welcome property here.

Two helpers, `HasVideo` and `HasAudio`, translate the enumeration into flags. `Plays` uses them to fill the context. The sweep over the speeds also needs the last two answers of the query as text, so `PreviousFlags` builds them from the same helpers. A mistake in a helper could therefore go unnoticed in the sweep on its own. The table rows guard against that, because they spell out the expected flags as literals, for example `false, false, true, false` for `PreviousVideo`.

In the table I add five rows per speed. Two have a single previous stream and no async stream, and expect no notice. Two pair an async stream with the previous stream of the other kind, so that the notice can only be explained by the async flag: `false, true, true, false` must give the audio notice and nothing about picture-in-picture. The last sets all four flags and expects both notices, video before audio, as in the row without previous streams.

I choose opposite kinds for the pairs deliberately. If async video were paired with previous video, an event that read the previous flag by mistake would send the same notice as a correct one, and the row would say little. With opposite kinds the wrong flag leads to the wrong notice. The same-kind case still occurs where all flags are set, which catches an event that treats a stream as already announced when the previous item had it too.

The table compares only `PlaySpeedNormal` with `PlaySpeedFast1`, apart from the backward row. Slow play and the remaining fast steps are covered by `WithdrawsAsyncStreamsAtEverySpeedButNormal`, which sets both async flags and no previous ones. I extend that test so that each combination of speed and direction runs with all four `Previous` values. That is 18 speeds times 2 directions times 4 choices, or 144 dispatches, which remains small for a unit test with fakes.

Within the sweep, the play-mode part of the journal and the notices do not depend on the previous streams. I compute them once per mode, as `played` and `notices`, outside the innermost loop. This also states the point of the test in its structure: between the four runs the expected journal differs only in the last two answers of the flag query. With `PreviousAudio` at speed 0, for instance, the answer is `true, true, false, true` and the notices are still `stopsPip + stopsAudio`.

State left over between runs is the one thing to watch in the sweep, since a single context serves all of them. `Plays` assigns both play modes and all four flags on each call, so `NoPrevious` clears what `PreviousBoth` left from the mode before. `Dispatch` returns the whole journal by taking it, so each comparison begins with an empty one. The same full assignment matters for the scenarios, whose setup may run several times.

Three comments have to follow. The one above `Plays` says that `previous` sets both flags, which would no longer be true. The one above the table speaks only of previous-only flags and should say that previous streams neither cause nor hold back a notice, and why the pairs are of opposite kinds. The summary at the top of the file should mention the rule too. Nothing outside the tests needs to change, because the context already has separate fields for the two previous flags.

@@ -5,7 +5,8 @@
  * the reported type, and the Asked column says how far the event queries. The play-mode rows and
  * tests pin that the event reports the current play mode, then reads the async secondary-stream
  * flags once, after its listener calls. Those streams are announced available at normal speed and
- * unavailable at any other. The log-level tests show each trigger-reached line has its own switch.
+ * unavailable at any other, and the flags of the previous play item's streams have no say in it.
+ * The log-level tests show each trigger-reached line has its own switch.
  */
 #include <vector>
 
@@ -255,19 +256,33 @@
 INSTANTIATE_TEST_SUITE_P(ZoomModeSet, EventScenario, testing::ValuesIn(zoomModeSetScenarios),
                          EventScenario::Name);
 
+// Secondary streams of the previous play item, as the play-mode rows set them.
+enum Previous { NoPrevious, PreviousVideo, PreviousAudio, PreviousBoth };
+
+bool HasVideo(Previous previous)
+{
+    return previous == PreviousVideo || previous == PreviousBoth;
+}
+
+bool HasAudio(Previous previous)
+{
+    return previous == PreviousAudio || previous == PreviousBoth;
+}
+
 // Returns a setup for the play-mode rows. playMode is set to forward Slow3, a value no expectation
-// shows, so the traces prove that the event reports currentPlayMode. previous sets both
-// previous-stream flags.
+// shows, so the traces prove that the event reports currentPlayMode. previous names the
+// previous-stream flags that are set; the others are cleared.
 std::function<void(Context&)> Plays(PlayDirectionDef direction, PlaySpeedDef speed,
-                                    bool async2ndVid, bool async2ndAud, bool previous = false)
+                                    bool async2ndVid, bool async2ndAud,
+                                    Previous previous = NoPrevious)
 {
     return [=](Context& context) {
         context.playMode = PlayMode(PlayDirectionForward, PlaySpeedSlow3);
         context.currentPlayMode = PlayMode(direction, speed);
         context.async2ndVid = async2ndVid;
         context.async2ndAud = async2ndAud;
-        context.prev2ndVid = previous;
-        context.prev2ndAud = previous;
+        context.prev2ndVid = HasVideo(previous);
+        context.prev2ndAud = HasAudio(previous);
     };
 }
 
@@ -297,9 +312,17 @@
     return Queried("IsAsyncPipInCurrentPlayItem(false, false, false, false) -> " + flags);
 }
 
+// The last two answers of the flag query, previous video before previous audio.
+std::string PreviousFlags(Previous previous)
+{
+    return std::string(HasVideo(previous) ? "true" : "false") + ", " +
+           (HasAudio(previous) ? "true" : "false");
+}
+
 // Async streams are announced available at normal speed and unavailable at other speeds, video
-// before audio. Previous-only flags give no notice at either speed, and backward play at normal
-// speed counts as normal.
+// before audio. Previous-stream flags neither cause a notice nor hold one back; each async stream
+// is paired with the previous stream of the other kind, so a mix-up gives the wrong notice.
+// Backward play at normal speed counts as normal.
 const Scenario playModeScenarios[] = {
     {"NormalPlay", New<bdmv::PlayModeEvent>(),
      Plays(PlayDirectionForward, PlaySpeedNormal, false, false),
@@ -314,8 +337,23 @@
      Plays(PlayDirectionForward, PlaySpeedNormal, true, true),
      normalPlay + AsyncFlags("true, true, false, false") + playsPip + playsAudio},
     {"NormalPlayWithPreviousStreamsOnly", New<bdmv::PlayModeEvent>(),
-     Plays(PlayDirectionForward, PlaySpeedNormal, false, false, true),
+     Plays(PlayDirectionForward, PlaySpeedNormal, false, false, PreviousBoth),
      normalPlay + AsyncFlags("false, false, true, true")},
+    {"NormalPlayWithPreviousVideoOnly", New<bdmv::PlayModeEvent>(),
+     Plays(PlayDirectionForward, PlaySpeedNormal, false, false, PreviousVideo),
+     normalPlay + AsyncFlags("false, false, true, false")},
+    {"NormalPlayWithPreviousAudioOnly", New<bdmv::PlayModeEvent>(),
+     Plays(PlayDirectionForward, PlaySpeedNormal, false, false, PreviousAudio),
+     normalPlay + AsyncFlags("false, false, false, true")},
+    {"NormalPlayWithAsyncVideoAndPreviousAudio", New<bdmv::PlayModeEvent>(),
+     Plays(PlayDirectionForward, PlaySpeedNormal, true, false, PreviousAudio),
+     normalPlay + AsyncFlags("true, false, false, true") + playsPip},
+    {"NormalPlayWithAsyncAudioAndPreviousVideo", New<bdmv::PlayModeEvent>(),
+     Plays(PlayDirectionForward, PlaySpeedNormal, false, true, PreviousVideo),
+     normalPlay + AsyncFlags("false, true, true, false") + playsAudio},
+    {"NormalPlayWithAsyncAndPreviousStreams", New<bdmv::PlayModeEvent>(),
+     Plays(PlayDirectionForward, PlaySpeedNormal, true, true, PreviousBoth),
+     normalPlay + AsyncFlags("true, true, true, true") + playsPip + playsAudio},
     {"FastPlay", New<bdmv::PlayModeEvent>(),
      Plays(PlayDirectionForward, PlaySpeedFast1, false, false),
      fastPlay + AsyncFlags("false, false, false, false")},
@@ -329,8 +367,23 @@
      Plays(PlayDirectionForward, PlaySpeedFast1, true, true),
      fastPlay + AsyncFlags("true, true, false, false") + stopsPip + stopsAudio},
     {"FastPlayWithPreviousStreamsOnly", New<bdmv::PlayModeEvent>(),
-     Plays(PlayDirectionForward, PlaySpeedFast1, false, false, true),
+     Plays(PlayDirectionForward, PlaySpeedFast1, false, false, PreviousBoth),
      fastPlay + AsyncFlags("false, false, true, true")},
+    {"FastPlayWithPreviousVideoOnly", New<bdmv::PlayModeEvent>(),
+     Plays(PlayDirectionForward, PlaySpeedFast1, false, false, PreviousVideo),
+     fastPlay + AsyncFlags("false, false, true, false")},
+    {"FastPlayWithPreviousAudioOnly", New<bdmv::PlayModeEvent>(),
+     Plays(PlayDirectionForward, PlaySpeedFast1, false, false, PreviousAudio),
+     fastPlay + AsyncFlags("false, false, false, true")},
+    {"FastPlayWithAsyncVideoAndPreviousAudio", New<bdmv::PlayModeEvent>(),
+     Plays(PlayDirectionForward, PlaySpeedFast1, true, false, PreviousAudio),
+     fastPlay + AsyncFlags("true, false, false, true") + stopsPip},
+    {"FastPlayWithAsyncAudioAndPreviousVideo", New<bdmv::PlayModeEvent>(),
+     Plays(PlayDirectionForward, PlaySpeedFast1, false, true, PreviousVideo),
+     fastPlay + AsyncFlags("false, true, true, false") + stopsAudio},
+    {"FastPlayWithAsyncAndPreviousStreams", New<bdmv::PlayModeEvent>(),
+     Plays(PlayDirectionForward, PlaySpeedFast1, true, true, PreviousBoth),
+     fastPlay + AsyncFlags("true, true, true, true") + stopsPip + stopsAudio},
     {"NormalPlayBackward", New<bdmv::PlayModeEvent>(),
      Plays(PlayDirectionBackward, PlaySpeedNormal, true, true),
      Queried("GetCurrentPlayMode() -> (PlayDirectionBackward, PlaySpeedNormal)") +
@@ -358,19 +411,26 @@
 {
     // Covers every speed from Slow5 to Fast12 in both directions, each after a fresh setup through
     // Plays; only PlaySpeedNormal gives the available pair, and the logged speed index is the
-    // enumerator's number.
+    // enumerator's number. The previous streams change the answer of the flag query and nothing
+    // else.
     for (int speed = PlaySpeedSlow5; speed <= PlaySpeedFast12; ++speed) {
         for (const PlayDirectionDef direction : {PlayDirectionForward, PlayDirectionBackward}) {
             const PlayMode mode(direction, static_cast<PlaySpeedDef>(speed));
-            Plays(mode.Direction(), mode.Speed(), true, true)(context);
-
-            EXPECT_EQ(
-                Dispatch<bdmv::PlayModeEvent>(),
+            const std::string played =
                 Queried("GetCurrentPlayMode() -> " + Describe(mode)) +
-                    Logged("Sending PlayMode - direction: " + std::to_string(direction) +
-                           ", speedIndex: " + std::to_string(speed)) +
-                    Fired("PlayMode" + Describe(mode)) + AsyncFlags("true, true, false, false") +
-                    (speed == PlaySpeedNormal ? playsPip + playsAudio : stopsPip + stopsAudio));
+                Logged("Sending PlayMode - direction: " + std::to_string(direction) +
+                       ", speedIndex: " + std::to_string(speed)) +
+                Fired("PlayMode" + Describe(mode));
+            const std::string notices =
+                speed == PlaySpeedNormal ? playsPip + playsAudio : stopsPip + stopsAudio;
+
+            for (const Previous previous :
+                 {NoPrevious, PreviousVideo, PreviousAudio, PreviousBoth}) {
+                Plays(mode.Direction(), mode.Speed(), true, true, previous)(context);
+
+                EXPECT_EQ(Dispatch<bdmv::PlayModeEvent>(),
+                          played + AsyncFlags("true, true, " + PreviousFlags(previous)) + notices);
+            }
         }
     }
 }
